The batch tests say too little about the scans themselves. Nothing compares the contents of the files after a run, and the double-click case accepts any scan name that begins with "Note-", so a run that renamed nothing could pass. Please make the tests pin down that scoring leaves the folder as it was, and that renaming changes only the name of the scan it read. Please also cover a run over a second folder, the other commands asked for during a run, and a window closed during a renaming run. These are users' own files, so a mistake here is costly.

The batch command works on a folder of the user's own scans, and with cbReanme checked it changes that folder. The tests I am about to work on mostly look at the window: the report, the totals, the panels and the failures. What happens on disk is checked only by name, and only in the two cases that turn renaming on. No case compares file contents, so a run that truncated or rewrote a scan would still pass all of them.

The double-click case has a weaker check than its comment suggests. The comment says that one run renamed the scan once, but the assertion only requires that names[0] starts with "Note-". The generator names its scans by the template Note-dpi-s-o-vvvv-SSnnnnnnn.bmp, so the scan already starts with "Note-" before any run touches it.

A concrete value shows this. The readable scan is generated at 287 dpi with face value 500 and serial 5062397, so its first name begins with "Note-287-1-1-0500-". If the run renamed nothing, names[0] would be that name, startsWith("Note-") would be true, and the case would pass. Under the new check, names[0] must also differ from scanName(), so the same folder fails.

That inequality is safe for a correct run. The new name carries the engine's resolution estimate, which is a multiple of 10, so it can be 280 or 290 but not 287. The renamed file therefore differs from the generated one whatever the two series letters are. I keep the regular expression from the renaming case as it stands and put the inequality beside it, because three arbitrary digits alone would still accept 287.

I want this stated once, so the pattern, the count of two names and the inequality move into expectScanRenamed. The renaming case and the double-click case both call it. The check that broken.bmp keeps its name is not lost, because expectScanRenamed ends in expectFiles, which compares the whole sorted folder with the scan's name followed by "broken.bmp".

expectFiles also compares contents. The fixture reads the scan's bytes right after writing it, before any command has run, and keeps them in scanBytes. The broken file is small enough to compare with its literal text, "BM not a bitmap". I compare the byte arrays inside EXPECT_TRUE rather than EXPECT_EQ, since a failure should name the file and not print part of a bitmap.

For reading the files I use QFile, because the fixture already works with Qt strings and paths. The test support header that comes in with the generated scans also declares a byte reader, but I would have to check that this test program links its definition. A six-line helper avoids that question.

The scoring case then gets one more call, expectFiles(scanName()). Scoring is supposed to compare what it reads with the file's name and leave the file alone, and today that case never looks at the folder. The renaming case gets its contents check through expectScanRenamed, both after the first run and after the second. I also read the total again after the second run, where it must still be 2. If counts carried over from the first run, the page would say 4.

Two runs over the same folder cannot show whether the pages belong to the latest run, since both runs would list the same files. A second folder can. runBatch therefore gets a form that takes the folder, and the form without arguments passes the fixture's own. The new case runs over the usual folder with its two files, then over one that holds only a copy of the scan. The second time the progress window must end at 1 of 1 and the total must be 1. The report must not mention broken.bmp, and failures must still hold only the entry from the first run.

The window promises that the file, batch and scanner commands run one at a time, and that one asked for while another works does nothing. The present double-click case exercises only the batch command against itself, during its start. The new case calls all three handlers once the run is under way. It selects the scan in the list first, because a file command with no file selected would probably do nothing anyway and would prove little.

After those three calls the case expects the status text to be unchanged, analysing() to be false and batchRunning() to be true. None of the calls should let the event loop run, so the batch cannot end between them. When the run is over, batchFinished must have come once and analysisFinished not at all. I count failures relative to their number before the click, so that the case measures the run and not the selection that precedes it.

Closing the window deserves a renaming variant. The existing close case queues the close so that it arrives during the start, and that run only scores. The new one closes the window directly after GradBtn3Click returns, with renaming on. The stop may come before or after the scan's turn, so the scan may rightly carry its old name or its new one. The case accepts either, but it insists on exactly two files with their original bytes.

Both close cases also require that no failure names the scan, which is how a run would show that it lost its reference glyphs while still analysing. That loop becomes expectScanNotFailed so that the two cases share it. The existing close case additionally checks that the folder is untouched, which holds because that run does not rename.

I leave out what I would have to guess: a folder without any scans, and two scans whose readings give the same new name. The behaviour in both cases still has to be checked in the batch code before a test should fix it. Everything here follows from what the window's interface states and from what the present cases already rely on, so the whole set should pass with the program as it is.

@@ -13,6 +13,7 @@
 #include "app/widgets/PictureView.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
@@ -40,13 +41,17 @@
         form.cbRefine->setChecked(false);
         form.show();
         good = writeGeneratedScan(folder.path(), test::readableNoteRecipe());
+        scanBytes = bytesOf(good);
         writeText(folder.path(), "broken.bmp", "BM not a bitmap");
     }
 
     // Runs the batch command over the folder and waits for its end.
-    void runBatch()
-    {
-        form.GroupBox1->showFolder(qpath(folder.path()));
+    void runBatch() { runBatch(folder.path()); }
+
+    // The same over any folder of scans.
+    void runBatch(const std::filesystem::path& scans)
+    {
+        form.GroupBox1->showFolder(qpath(scans));
         QSignalSpy finished(&form, &TMoneyForm::batchFinished);
         form.GradBtn3Click();
         EXPECT_TRUE(form.batchRunning());
@@ -78,6 +83,46 @@
         return names;
     }
 
+    // The name the readable scan was written under.
+    QString scanName() const { return QString::fromStdString(good.filename().string()); }
+
+    static QByteArray bytesOf(const std::filesystem::path& path)
+    {
+        QFile file(qpath(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.string();
+        return file.readAll();
+    }
+
+    // The folder holds the scan, under the given name, and the broken file,
+    // each with the bytes it was written with, and nothing else.
+    void expectFiles(const QString& scan) const
+    {
+        const QStringList expected{scan, "broken.bmp"};
+        EXPECT_EQ(folderNames(), expected) << folderNames().join(' ').toStdString();
+        EXPECT_TRUE(bytesOf(folder.file(scan.toStdString())) == scanBytes) << scan.toStdString();
+        EXPECT_TRUE(bytesOf(folder.file("broken.bmp")) == QByteArray("BM not a bitmap"));
+    }
+
+    // The scan has the name of what was read on it, and only its name changed.
+    void expectScanRenamed() const
+    {
+        const QStringList names = folderNames();
+        ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString();
+        // The resolution is the engine's estimate; the rest is what it read.
+        EXPECT_TRUE(QRegularExpression("^Note-\\d{3}-1-1-0500-ХХ5062397\\.bmp$").match(names[0]).hasMatch())
+            << names[0].toStdString();
+        // The generated name follows the same template, but its resolution
+        // is no multiple of 10 as the engine's estimates are.
+        EXPECT_NE(names[0], scanName());
+        expectFiles(names[0]);
+    }
+
+    void expectScanNotFailed() const
+    {
+        for (const QString& failure : failures)
+            EXPECT_FALSE(failure.contains(scanName())) << failure.toStdString();
+    }
+
     // Waits until every run the window started has ended and said so.
     static void settle()
     {
@@ -88,6 +133,7 @@
 
     TempDir folder;
     std::filesystem::path good;
+    QByteArray scanBytes; // of the readable scan, before any run
     TProgressForm progress;
     TMoneyForm form;
     QStringList failures;
@@ -109,11 +155,14 @@
 
     const QString report = form.acHTMLViewer2->pageText();
     EXPECT_TRUE(report.contains("<td align=center>broken.bmp</td>")) << report.toStdString();
-    EXPECT_TRUE(report.contains(QString::fromStdString(good.filename().string())));
+    EXPECT_TRUE(report.contains(scanName()));
     const QString totals = form.acHTMLViewer1->pageText();
     EXPECT_TRUE(totals.contains("Всего банкнот</td><td width=50>2</td>")) << totals.toStdString();
     EXPECT_TRUE(totals.contains("Верно достоинство</td><td>1</td>")) << totals.toStdString();
 
+    // Scoring only reads the files.
+    expectFiles(scanName());
+
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.front().contains("broken.bmp")) << failures.front().toStdString();
 }
@@ -123,12 +172,8 @@
     form.cbReanme->setChecked(true);
     runBatch();
 
+    expectScanRenamed();
     const QStringList names = folderNames();
-    ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString();
-    // The resolution is the engine's estimate; the rest is what it read.
-    EXPECT_TRUE(QRegularExpression("^Note-\\d{3}-1-1-0500-ХХ5062397\\.bmp$").match(names[0]).hasMatch())
-        << names[0].toStdString();
-    EXPECT_EQ(names[1], "broken.bmp");
     const QString totals = form.acHTMLViewer1->pageText();
     EXPECT_TRUE(totals.contains("Всего банкнот</td><td width=50>2</td>"));
     EXPECT_TRUE(totals.contains("Верно в зоне1</td><td>0</td>"));
@@ -136,6 +181,9 @@
     // A second run finds the scan under its new name and leaves it there.
     runBatch();
     EXPECT_EQ(folderNames(), names);
+    expectScanRenamed();
+    // It counts from nothing, not on from the first run.
+    EXPECT_TRUE(form.acHTMLViewer1->pageText().contains("Всего банкнот</td><td width=50>2</td>"));
     EXPECT_EQ(failures.size(), 2) << failures.join('\n').toStdString(); // broken.bmp, once a run
 }
 
@@ -155,9 +203,7 @@
     EXPECT_FALSE(form.batchRunning());
     EXPECT_FALSE(progress.isVisible());
     // One run renamed the scan once; a second would have found it gone.
-    const QStringList names = folderNames();
-    ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString();
-    EXPECT_TRUE(names[0].startsWith("Note-")) << names[0].toStdString();
+    expectScanRenamed();
     ASSERT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
     EXPECT_TRUE(failures.front().contains("broken.bmp")) << failures.front().toStdString();
 }
@@ -175,9 +221,28 @@
 
     // The reference glyphs went only once the run had stopped: no file it
     // analysed failed for want of them.
-    const QString name = QString::fromStdString(good.filename().string());
-    for (const QString& failure : failures)
-        EXPECT_FALSE(failure.contains(name)) << failure.toStdString();
+    expectScanNotFailed();
+    expectFiles(scanName());
+}
+
+TEST_F(MoneyFormBatchTest, AWindowClosedDuringARenamingRunLeavesBothFilesWhole)
+{
+    form.cbReanme->setChecked(true);
+    form.GroupBox1->showFolder(qpath(folder.path()));
+    QSignalSpy exit(&form, &TMoneyForm::exitRequested);
+    form.GradBtn3Click();
+    ASSERT_TRUE(form.batchRunning());
+    form.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !exit.isEmpty(); }, 60000));
+    EXPECT_FALSE(form.isVisible());
+    settle();
+
+    // The run stopped before the scan's turn or after it: the scan has its
+    // old name or its new one, and its bytes either way.
+    const QStringList names = folderNames();
+    ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString();
+    expectFiles(names[0]);
+    expectScanNotFailed();
 }
 
 TEST_F(MoneyFormBatchTest, DuringARunTheStatusLineKeepsItsColours)
@@ -211,5 +276,57 @@
     ASSERT_TRUE(finished.wait(60000));
 }
 
+TEST_F(MoneyFormBatchTest, ARunOverAnotherFolderShowsThatFolderAlone)
+{
+    TempDir other;
+    std::filesystem::copy_file(good, other.path() / good.filename());
+    runBatch();
+    ASSERT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+    runBatch(other.path());
+
+    EXPECT_EQ(progress.done(), 1);
+    EXPECT_EQ(progress.total(), 1);
+    const QString report = form.acHTMLViewer2->pageText();
+    EXPECT_TRUE(report.contains(scanName())) << report.toStdString();
+    EXPECT_FALSE(report.contains("broken.bmp")) << report.toStdString();
+    const QString totals = form.acHTMLViewer1->pageText();
+    EXPECT_TRUE(totals.contains("Всего банкнот</td><td width=50>1</td>")) << totals.toStdString();
+    EXPECT_TRUE(totals.contains("Верно достоинство</td><td>1</td>")) << totals.toStdString();
+    EXPECT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+    expectFiles(scanName());
+}
+
+TEST_F(MoneyFormBatchTest, CommandsAskedForDuringARunDoNothing)
+{
+    // A selected scan, so that the file command would have work to do.
+    form.GroupBox1->showFile(qpath(good));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto file = form.GroupBox1->selectedFile();
+            return file && file->path.endsWith(scanName());
+        },
+        60000));
+    const auto failuresBefore = failures.size();
+    QSignalSpy finished(&form, &TMoneyForm::batchFinished);
+    QSignalSpy analysed(&form, &TMoneyForm::analysisFinished);
+    form.GradBtn3Click();
+    ASSERT_TRUE(form.batchRunning());
+    const QString status = form.acLabel3->text();
+
+    form.GradBtn1Click();
+    form.GradBtn2Click();
+    form.GradBtn3Click();
+    EXPECT_FALSE(form.analysing());
+    EXPECT_TRUE(form.batchRunning());
+    EXPECT_EQ(form.acLabel3->text(), status);
+
+    ASSERT_TRUE(finished.wait(60000));
+    settle();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(analysed.count(), 0);
+    EXPECT_EQ(failures.size(), failuresBefore + 1) << failures.join('\n').toStdString(); // broken.bmp
+    expectFiles(scanName());
+}
+
 } // namespace
 } // namespace kvindo::app
